The replay benchmark ends with a verdict, "ok" or "MISSED", but the program exits with status 0 either way, so a script has to parse the printed line to notice a miss. The target of 1.10 is also fixed in the source, which does not suit a noisier machine or a tighter goal. Please add two command line options. `--target=R` judges the ratio against R, and `--strict` gives exit status 2 when the target is missed, no ratio was measured or a run was skipped with an error. Without them, output and exit status should stay as they are.

Today `main` initialises the library, rejects leftover arguments with status 1, runs the benchmarks and, if `gRatio` is at least 0, prints the ratio with "ok" or "MISSED". Then it returns 0 unconditionally. The verdict therefore exists only as text for a person to read. A script that wants to stop on a slow replay has to search standard output for the word MISSED.

A second weakness sits next to it. When no ratio exists, `gRatio` keeps its initial value of -1.0, the `printf` is passed over, and the exit status is still 0. A run that measured nothing, because the temporary file could not be made or a filter excluded the benchmark, looks like a success to anything that checks only the status. A strict mode has to cover this case as well as the plain miss, otherwise it gives false comfort.

The target appears twice in `main`, once in the comparison with 1.10 and once inside the message text. If it becomes adjustable, both have to come from the same place. I keep the number in `gTarget` for the comparison and its spelling in `gTargetText` for the message. Printing the number with two decimals would show 1.10 correctly but would turn a target such as 1.125 into a rounded figure that is not the one used. Echoing the text as typed avoids that, and the default text "1.10" keeps today's line exactly the same.

I considered making the failing status the default and decided against it. Someone may run the benchmark inside a larger script today and rely on status 0 after a MISSED verdict, and a timing ratio on a busy machine is not something to start failing on unasked. An explicit `--strict` leaves every existing invocation alone. An environment variable would also work, but the program already has a command line with a clear rule for unknown arguments, so an option is easier to find and a misspelt one is reported.

The order of parsing matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. My options must be taken out between those two calls. `takeVerdictOptions` compacts `argv` in place, keeps everything it does not know and lowers `argc` accordingly, so a typo such as `--strickt` still reaches the library's check and still ends with status 1. The same goes for `--target` without an equals sign, since only the form with a value is recognised.

Reading the value needs some care. `strtod` by itself accepts "1.2x" up to the x, returns 0 for text that holds no number, and understands "inf" and "nan". `parseTarget` therefore requires that something was read, that nothing follows it, and that the value is finite and above 0. An infinite target would pass any ratio and a target that is not a number would miss every one, and neither is a meaningful request. A rejected value is named on standard error and the program ends with status 1 before any benchmark runs, which matters because each iteration replays a whole week of samples.

I use status 2 for an unmet target so that it stays distinct from status 1, which already means a command line that cannot be used. A script can then tell a wrong invocation from a real result. The numbers get names next to the other constants, and the comment at the top of the file lists them, since that comment is where a reader learns how to interpret this benchmark.

The skipped runs need a flag of their own. There are two calls of `SkipWithError`, one for the missing temporary file and one for a replay that returns a non-zero status. In the first case the function returns at once, so `gRatio` alone would show that something is wrong. In the second case the loop only breaks, and if earlier iterations had already added to the totals, a ratio is probably still computed from them. The printed verdict could then read "ok" although the replay failed. Setting `gSkipped` at both places lets `--strict` refuse such a run whatever the ratio says. I leave the printed verdict as it is, because without the option the output must not change, and under `--strict` a line on standard error gives the reason for the status.

Take a measured ratio of 1.25. Under the present lines the program prints "replay of a week / its model selections: 1.250 (target 1.10): MISSED" and exits with 0. Under the new lines a plain run does exactly the same. With `--strict` the same line appears and the status is 2. With `--strict --target=1.3` the line ends in "(target 1.3): ok" and the status is 0, whereas today those two arguments are refused as unrecognized with status 1.

Take next a run in which the temporary file cannot be created. Today no verdict is printed and the status is 0. With `--strict` the status is 2, and standard error says that a run was skipped with an error. If the benchmark is filtered out instead, nothing is skipped but no ratio exists either, so the status is again 2 with the message that no ratio was measured. Listing the benchmarks together with `--strict` gives the same result, which I accept: the option asks for a met target, and there is none.

With the library's repetitions, `gRatio` probably holds the ratio of the last repetition, because it is a single variable for the process. I keep the exit status tied to the verdict that is printed, so the two cannot disagree about the ratio. The skip flag is never cleared, so an error in any repetition counts under `--strict`.

A check of this should pin down the cheap paths first: `--target=0`, `--target=abc`, `--target=` and `--target=nan` each end with status 1, and an unknown option does too. A filter that matches nothing should give 0 alone and 2 with `--strict`. For the measured paths, a very small target such as 0.000001 forces a miss and a very large one such as 1000000 forces a pass, so neither depends on the speed of the machine.

@@ -5,10 +5,18 @@
 // replay's CPU time over the selections' (target: at most 1.10), "ratio_wall"
 // the same on the wall clock; "replay_s" and "select_s" are the absolute
 // times of one week. The verdict ("ok" or "MISSED") is printed at the end.
+//
+// Options besides the benchmark library's own:
+//   --target=R  judges the ratio against R, a number above 0, not 1.10
+//   --strict    makes the exit status tell the verdict
+// Exit status: 0, or 1 for a command line that cannot be used; with --strict
+// also 2, when the verdict is "MISSED", no ratio was measured or a run was
+// skipped with an error.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +33,15 @@
 const int kCycles = 10080;
 const int kRing = 300;
 const int kMinHours = 1, kMaxHours = 24;
+const int kExitOk = 0, kExitBadCommand = 1, kExitNotMet = 2;
 double gRatio = -1.0;
+bool gSkipped = false;  // a run was skipped with an error
+
+// The options: the most the ratio may be, with its text as the verdict shows
+// it, and whether the exit status tells the verdict.
+double gTarget = 1.10;
+const char* gTargetText = "1.10";
+bool gStrict = false;
 
 int64_t clockNanos(clockid_t clock) {
     timespec ts;
@@ -50,6 +66,7 @@
     char path[] = "/tmp/vatix-replay-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
+        gSkipped = true;
         state.SkipWithError("no temporary file");
         return;
     }
@@ -96,6 +113,7 @@
         }
         int64_t t2 = clockNanos(CLOCK_MONOTONIC), c2 = clockNanos(CLOCK_THREAD_CPUTIME_ID);
         if (status != 0) {
+            gSkipped = true;
             state.SkipWithError("the replay failed");
             break;
         }
@@ -115,16 +133,66 @@
     state.counters["ratio_wall"] = (double)replayWall / (double)selectWall;
 }
 
+// Takes the target from its text: a finite number above 0 with nothing after
+// it. Returns false, the target left as it was, for any other text.
+bool parseTarget(const char* text) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    gTarget = value;
+    gTargetText = text;
+    return true;
+}
+
+// Takes this program's options out of a command line that
+// benchmark::Initialize has been through; what it does not know stays for
+// benchmark::ReportUnrecognizedArguments. Returns false when a target cannot
+// be read (named on standard error).
+bool takeVerdictOptions(int* argc, char** argv) {
+    const char targetOption[] = "--target=";
+    const size_t targetLength = sizeof(targetOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            gStrict = true;
+        } else if (strncmp(argv[i], targetOption, targetLength) == 0) {
+            if (!parseTarget(argv[i] + targetLength)) {
+                fprintf(stderr, "--target needs a number above 0, not \"%s\"\n", argv[i] + targetLength);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the verdict when a ratio was measured and returns the exit status.
+// With --strict, a reason that the verdict does not tell goes to standard
+// error.
+int finishWithVerdict() {
+    bool measured = gRatio >= 0;
+    bool met = measured && gRatio <= gTarget;
+    if (measured) printf("replay of a week / its model selections: %.3f (target %s): %s\n", gRatio,
+                         gTargetText, met ? "ok" : "MISSED");
+    if (!gStrict) return kExitOk;
+    if (gSkipped)
+        fprintf(stderr, "target not met: a run was skipped with an error\n");
+    else if (!measured)
+        fprintf(stderr, "target not met: no ratio was measured\n");
+    return met && !gSkipped ? kExitOk : kExitNotMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplayWeekVsModelSelections)->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeVerdictOptions(&argc, argv)) return kExitBadCommand;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadCommand;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRatio >= 0) printf("replay of a week / its model selections: %.3f (target 1.10): %s\n", gRatio,
-                            gRatio <= 1.10 ? "ok" : "MISSED");
-    return 0;
+    return finishWithVerdict();
 }
